The tests for the version line cannot tell its two version numbers apart. The fixture puts the same text in both fields, and the case without terminators fills the whole record with one letter. Code that takes a version from the wrong place, but with the right length, would still pass. A case should be able to choose the field texts of the fake record, and the tests should show that each field of the record lands in its own position in the line. They should also show that a line already built stays the same when the record changes afterwards.

The version line is put together from four text fields in the fake record, which start at offsets 0, 32, 96 and 128. Today SetUp writes those fields from a list of offset and text pairs, and the texts are fixed there. A case that wants other texts has to write raw bytes into the record itself, as the case about unterminated fields does with its memset.

The fixed texts leave a gap. The fields at offsets 32 and 96 both hold "8.0.3", so the expected line contains the same version twice. If the program read the second version from offset 32 instead of 96, it would still get "8.0.3", and the comparison with kVersionLine would still succeed.

The unterminated case closes only part of that gap. It fills the record with the letter A and expects runs of 32, 64, 32 and 216 letters, so it pins the length of each field. It does not pin the start. A read of 32 bytes from offset 32 gives the same 32 letters as a read of 32 bytes from offset 96. The mistake from the previous paragraph therefore passes both cases, provided that the length is right. The same holds for the first version if it is read from offset 96 with a length of 64 bytes, since that range still lies inside the record.

The cause in both places is that the test data repeats itself, so the remedy is data that differs from field to field. The smallest step would be to change one digit in the fixture and in kVersionLine. That would help the default record, but the unterminated case would still need its own fix, and any later case with special fields would go back to raw offsets. I prefer to let a case state the four texts by name and have one function place them. I call the group VersionFields, with the present texts as its defaults, so the fixture's record and kVersionLine keep their values.

WriteRecord first sets the whole record to zero and then copies each text to its start. It copies only the characters of the text and no terminating NUL. For a short text nothing changes, because the byte after it is already zero. For a text that fills its field there is no NUL at all, which is exactly what the unterminated case needs. If the function copied the NUL as the present loop does, a build text of 216 characters would write one byte past the end of the 344-byte record.

A text that is too long for its field would run into the next field and make a failure hard to understand. WriteField therefore asserts that the text fits between the start of its field and the start of the next one, or the end of the record for the last field. I take that end from the size of the record, so the test does not hold a second copy of the number 344. The assertion only guards against mistakes in the test itself, and a failed one still makes the child process exit with 1, as any other failed expectation does.

The expected text also needs one home. LineFor joins the four fields in the format that the unterminated case builds by hand today. There is a risk in this, because a helper that builds the expected text could share a mistake with the program. For that reason I keep kVersionLine as a literal, and the case about reading once still compares against it. The format is then stated independently in at least one check.

The new case uses the fields "Product", "1.2.3", "4.5.6" and "789". A correct program puts 1.2.3 after the product and 4.5.6 before the build number. A program that reads the second version from offset 32 would give 1.2.3 in both positions, and the comparison would fail. With the present default texts, the same program gives 8.0.3 in both positions and passes. Each of the four texts differs from the other three, so any mix-up between two fields shows in the line.

In the unterminated case I give each field its own letter: 32 times P, 64 times V, 32 times K and 216 times B. These lengths add up to 344, so the record is still full and still has no NUL in it, and the comment above that code remains true. The check becomes stricter, because it now pins the start of each field as well as its length. With one letter everywhere, a wrong start at offset 32 for the third field gives 32 times A, which is the expected result. With separate letters it gives 32 times V where 32 times K are expected.

The option to write the record again also allows a stronger check in the case about reading once. Today that case shows that the fourth call returns the same pointer and that the read count is 3. It never changes the record after the line has been built. I write a record with a different build number at that point and ask once more. The line must still equal kVersionLine, and the count must still be 3. This agrees with the program's stated behaviour that the line is filled once and kept for the life of the process.

Each of these checks has to pass with the program as it is. The order and the lengths of the fields follow from the expectations that the unterminated case already has, and the starts follow from the offsets that the fixture uses. I leave out cases whose result I would have to guess. One is an empty field, where the program may or may not leave out the text around it. Another is old bytes after a terminating NUL.

Since the catalogue keeps its line for the whole process, the new case has to run through InFreshProcess like the others. It writes its record inside the child, before the first call to GetString, so the default fields from SetUp are already replaced when the program reads them. SetUp still resets the fail flag and the read count before it writes the defaults. The comment at the top should say that a case may write its own fields, because the fixture's record is then no longer the only one in use.

@@ -2,12 +2,14 @@
  * Tests the string catalogue that GetStringFactory returns. It checks that one instance serves
  * every locale and that ids below kStringCount have text. It also checks that ids past the end
  * give an empty string, and that entry 2 is a version line built from the fake sysinfo record. The
- * fixture fills that record before each case, and each body runs in a forked child through
+ * fixture fills that record with default fields before each case, and a case may write its own
+ * fields over them. Each body runs in a forked child through
  * InFreshProcess, so the catalogue's process-wide state starts unset. The fake's fail flag and
  * read counter let a case see how often the record is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,23 @@
 
 using Testing::Sysinfo;
 
-// The line the fixture's record should produce, built from the four fields written at offsets 0,
-// 32, 96 and 128.
+// Where each text field of the record starts. A field may use every byte up to the next start, and
+// the last field every byte up to the end of the record.
+constexpr size_t kProductAt = 0;
+constexpr size_t kVersionAt = 32;
+constexpr size_t kKernelVersionAt = 96;
+constexpr size_t kBuildAt = 128;
+constexpr size_t kRecordEnd = sizeof Sysinfo().record;
+
+// The texts that go into the record; the fixture writes the defaults.
+struct VersionFields {
+    std::string product = "Lanyx Host";
+    std::string version = "8.0.3";
+    std::string kernelVersion = "8.0.3";
+    std::string build = "24280767";
+};
+
+// The line the default fields should produce, spelled out so that it does not rest on LineFor.
 constexpr const char* kVersionLine = "Lanyx Host 8.0.3 (Tessel 8.0.3 Build 24280767)";
 
 // The catalogue keeps its instance and its version line for the life of the process, so each
@@ -40,17 +57,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+void WriteField(size_t start, size_t end, const std::string& text) {
+    ASSERT_LE(text.size(), end - start);
+    std::memcpy(Sysinfo().record + start, text.data(), text.size());
+}
+
+// Replaces the whole record. Bytes that no text covers are zero, so a short text is terminated and
+// a text that fills its field is not.
+void WriteRecord(const VersionFields& fields) {
+    std::memset(Sysinfo().record, 0, sizeof Sysinfo().record);
+    WriteField(kProductAt, kVersionAt, fields.product);
+    WriteField(kVersionAt, kKernelVersionAt, fields.version);
+    WriteField(kKernelVersionAt, kBuildAt, fields.kernelVersion);
+    WriteField(kBuildAt, kRecordEnd, fields.build);
+}
+
+// The version line that the given fields should produce.
+std::string LineFor(const VersionFields& fields) {
+    return fields.product + " " + fields.version + " (Tessel " + fields.kernelVersion +
+           " Build " + fields.build + ")";
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears the fail flag, the read count and the record, so fields not written stay zero;
-        // each memcpy also copies the terminating NUL.
+        // Clears the fail flag and the read count, then writes the default fields.
         Sysinfo() = {};
-        for (auto [offset, text] : {std::pair<size_t, const char*>{0, "Lanyx Host"},
-                                    {32, "8.0.3"},
-                                    {96, "8.0.3"},
-                                    {128, "24280767"}})
-            std::memcpy(Sysinfo().record + offset, text, std::strlen(text) + 1);
+        WriteRecord({});
     }
 };
 
@@ -81,6 +114,16 @@
     });
 }
 
+TEST_F(Catalogue, EachFieldHasItsOwnPlaceInTheVersionLine) {
+    InFreshProcess([] {
+        // Both default version fields hold the same text, so four different texts are needed to
+        // show which field each part of the line comes from.
+        const VersionFields fields{"Product", "1.2.3", "4.5.6", "789"};
+        WriteRecord(fields);
+        EXPECT_EQ(GetStringFactory("en_US")->GetString(2), LineFor(fields));
+    });
+}
+
 TEST_F(Catalogue, VersionLineIsReadOnceButRetriedAfterAFailure) {
     InFreshProcess([] {
         StringFactory* strings = GetStringFactory("en_US");
@@ -96,6 +139,12 @@
         // without reading, so the count is 3.
         EXPECT_EQ(strings->GetString(2), line);
         EXPECT_EQ(Sysinfo().reads, 3);
+        // A record that changes afterwards is not read, and the kept line stays as it was.
+        VersionFields later;
+        later.build = "24280768";
+        WriteRecord(later);
+        EXPECT_STREQ(strings->GetString(2), kVersionLine);
+        EXPECT_EQ(Sysinfo().reads, 3);
     });
 }
 
@@ -103,11 +152,11 @@
     InFreshProcess([] {
         // With no NUL anywhere, each field runs to the next one's offset: 32, 64 and 32 bytes, and
         // the last runs to the end of the 344-byte record, 344 - 128 = 216.
-        std::memset(Sysinfo().record, 'A', sizeof Sysinfo().record);
-        const std::string expected = std::string(32, 'A') + " " + std::string(64, 'A') +
-                                     " (Tessel " + std::string(32, 'A') + " Build " +
-                                     std::string(216, 'A') + ")";
-        EXPECT_EQ(GetStringFactory("en_US")->GetString(2), expected);
+        // Each field has its own letter, so a read from the wrong start shows as well.
+        const VersionFields fields{std::string(32, 'P'), std::string(64, 'V'),
+                                   std::string(32, 'K'), std::string(216, 'B')};
+        WriteRecord(fields);
+        EXPECT_EQ(GetStringFactory("en_US")->GetString(2), LineFor(fields));
     });
 }
 
